When a modify request is refused because of its attribute mask, the returned Check always gives "mask" as its field. To learn which attribute is missing or not accepted, a caller has to decode the bits by hand, whereas a bad value is reported by name. Please make field name the attribute for missing and not-allowed attributes, taking the lowest offending mask bit when there are several. A request without the state bit should say "qp_state". Reserved or unknown bits should still say "mask". Verdicts, reported bits and the order of checks must stay the same.

check_modify() refuses a mask in three ways: BadMask, MissingAttr and AttrNotAllowed. All three return a Check whose field is the literal "mask". The other kind of refusal, built by bad(), takes the name of the field at fault, as in bad(Verdict::BadTransition, "qp_state"). So the same struct member is specific for one kind of failure and says almost nothing for the other.

The bits member does carry the information, but only as a number. Someone who reads a verdict of MissingAttr with field "mask" still has to take the hexadecimal value and look each bit up among the attr constants. The BadMask case is worse when only the state bit is absent, because the expression mask & ~kKnown is then 0. The caller gets BadMask, bits 0 and "mask", and nothing in that result says that kState is what was left out.

The example in the comment above check_modify() shows the cost. An RC QP goes from RTR to RTS with only kState | kSqPsn in the mask. Today the result is MissingAttr, the bits kTimeout | kRetryCount | kRnrRetry | kOusDstRdAtom, and field "mask". With the new lines the verdict and bits are identical and field is "timeout", because kTimeout, 0x200, is the lowest of those four bits.

The second example is a mask of kSqPsn alone, with no state bit. Today it yields BadMask, bits 0 and "mask". Afterwards it yields BadMask, bits 0 and "qp_state", which is the name the function already uses when the target state is out of range or the transition is illegal. I keep the bits at 0 here, since the comment documents that value and a caller may depend on it.

Check has room for a single const char pointer, so I have to settle on one name even when several bits are at fault. Joining the names into one string would need storage that outlives the call, and a pointer to a string literal avoids that question entirely. Picking the lowest set bit is deterministic and easy to state, and bits still holds the whole set for a caller that wants the rest. The expression bits & (~bits + 1) isolates that bit, and it is well defined for an unsigned type.

I considered putting the name lookup in the caller, since qp.cpp calls check_modify() for the real modify path. That would leave the tests and any later caller with the vague text, and it would split the attribute names over two places. The names belong beside the checks that already spell out "path_mtu" or "sq_psn" for values. A local helper also needs no new declaration in the header.

For the lookup I prefer a switch over the attr constants to an array indexed by bit position. The bits are not contiguous: kAltPath is 0x4000 and the next one in use is kMinRnrTimer at 0x200000, so an array would need gaps that are easy to misalign. A switch returning literals is also how state_name() and verdict_name() are probably best matched in style. Its default returns "mask", which is the right answer for a bit that has no attribute behind it.

That default serves the reserved and unknown bits. With a mask of kState | kReserved, the unknown part is 0x4, so the result is BadMask, bits 0x4 and "mask", exactly as today. If the state bit is missing as well, both conditions hold at once. I test the unknown bits first, so that such a request also keeps its present bits and text, and "qp_state" appears only when the state bit is the sole problem.

The names should agree with the ones that the value checks use, so that a port that is absent and a port that is out of range are both reported as "port". Two attributes cover a group of values instead of a single one. For kAv I use "av", the prefix of names such as "av.sl", and for kAltPath I use "alt_path", because that bit governs the alternate port, P_Key index and timeout as well as the alternate address vector. The Q_Key, the queue capacities and the drained notification have a mask bit but no member in ModifyValues, so they get names derived from their constants.

The order of the checks has to stay as it is. Transport comes first, then the mask, the target state, legality, missing bits, extra bits and finally values. A request that both lacks a required attribute and carries a forbidden one is still MissingAttr, and the name comes from the missing set only. bad_mask() is never called with zero bits, because each call sits behind an if whose initialised value must be nonzero.

The visible difference is therefore limited to the text in field for mask failures. A caller that compares field with "mask" to recognise such a failure would notice it, although the verdict is the proper thing to test. I still have to check that neither qp.cpp nor the existing tests make that comparison. The header describes field as the offending attribute when a value check failed, which remains true, and the comments in this source file need to explain the mask case.

Tests should pin down the RTR to RTS example with its four bits and "timeout", and the missing state bit with bits 0 and "qp_state". They should also cover a reserved bit with and without kState, expecting "mask" both times, and one disallowed attribute reported by its own name. A case with two disallowed attributes is worth adding, to fix the rule that the lowest bit wins. Each of these should assert the verdict and the bits next to the name, so that a later change to the naming cannot quietly disturb them.

@@ -4,8 +4,9 @@
  * allows. check_modify() tests the caller's mask against those rules and then checks the range of
  * each value given against the device limits. Transports fold into four services, and regular RD
  * QPs are refused outright. The first failure found comes back as a Check holding the verdict, the
- * offending mask bits where the mask is at fault, and the field's name. state_name() and
- * verdict_name() turn the enums into text.
+ * offending mask bits where the mask is at fault, and the field's name. Where several mask bits are
+ * at fault, the field is the attribute of the lowest one. state_name() and verdict_name() turn the
+ * enums into text.
  */
 #include "device/qp_state_machine.hpp"
 
@@ -152,10 +153,67 @@
     return AttrRules{};
 }
 
+// The name of the attribute that a single mask bit stands for, spelled as the value checks spell
+// it. kAv and kAltPath each cover a group of values and are named as a whole. A bit that stands for
+// no attribute (reserved or unused) gives "mask".
+const char *attr_name(uint32_t bit) {
+    switch (bit) {
+        case kState:
+            return "qp_state";
+        case kEnSqdAsynNotif:
+            return "en_sqd_asyn_notif";
+        case kRemoteAtomicFlags:
+            return "remote_atomic_flags";
+        case kPkeyIx:
+            return "pkey_ix";
+        case kPort:
+            return "port";
+        case kQkey:
+            return "qkey";
+        case kAv:
+            return "av";
+        case kPathMtu:
+            return "path_mtu";
+        case kTimeout:
+            return "timeout";
+        case kRetryCount:
+            return "retry_count";
+        case kRnrRetry:
+            return "rnr_retry";
+        case kRqPsn:
+            return "rq_psn";
+        case kQpOusRdAtom:
+            return "qp_ous_rd_atom";
+        case kAltPath:
+            return "alt_path";
+        case kMinRnrTimer:
+            return "min_rnr_timer";
+        case kSqPsn:
+            return "sq_psn";
+        case kOusDstRdAtom:
+            return "ous_dst_rd_atom";
+        case kPathMigState:
+            return "path_mig_state";
+        case kCap:
+            return "cap";
+        case kDestQpNum:
+            return "dest_qp_num";
+        default:
+            return "mask";
+    }
+}
+
 // True when the value fits in `width` bits. For example, width 5 admits 0 to 31, so a timeout of
 // 31 passes and 32 fails. The widths used here are at most 24, so the shift stays within 32 bits.
 bool fits_bits(uint32_t value, unsigned width) {
     return value < (1u << width);
+}
+
+// A failure of the mask itself. All the offending bits are reported, and the field names the
+// attribute of the lowest one.
+Check bad_mask(Verdict verdict, uint32_t bits) {
+    uint32_t lowest = bits & (~bits + 1u);
+    return Check{verdict, bits, attr_name(lowest)};
 }
 
 Check bad(Verdict verdict, const char *field) {
@@ -233,23 +291,24 @@
 
 // The checks run in this order: unsupported transport, the mask, the target state, legality,
 // missing required bits, bits not allowed, and last the values. The mask must include kState and
-// nothing outside kKnown. When kState alone is missing, the reported bits are 0. For example, RC
-// going RTR to RTS with only kState | kSqPsn gets MissingAttr with kTimeout | kRetryCount |
-// kRnrRetry | kOusDstRdAtom.
+// nothing outside kKnown. Bits outside kKnown are reported with the field "mask". When kState alone
+// is missing, the reported bits are 0 and the field is "qp_state". For example, RC going RTR to RTS
+// with only kState | kSqPsn gets MissingAttr with kTimeout | kRetryCount | kRnrRetry |
+// kOusDstRdAtom, and the field "timeout".
 Check check_modify(Transport transport, QpKind kind, QpState from, uint32_t mask, const ModifyValues &values,
                    const DeviceLimits &limits) {
     if (transport == Transport::RD && kind == QpKind::Regular)
         return Check{Verdict::NotSupported, 0, "transport"};
-    if (!(mask & kState) || (mask & ~kKnown) != 0) return Check{Verdict::BadMask, mask & ~kKnown, "mask"};
+    if (uint32_t unknown = mask & ~kKnown) return bad_mask(Verdict::BadMask, unknown);
+    if (!(mask & kState)) return bad(Verdict::BadMask, attr_name(kState));
     if (static_cast<unsigned>(values.qp_state) >= kStateCount) return bad(Verdict::BadTransition, "qp_state");
     AttrRules r = transition_rules(transport, kind, from, values.qp_state);
     if (!r.legal) return bad(Verdict::BadTransition, "qp_state");
     // kState is dropped from the given bits so that it never counts as an attribute the transition
     // does not allow.
     uint32_t given = mask & ~kState;
-    if (uint32_t missing = r.required & ~given) return Check{Verdict::MissingAttr, missing, "mask"};
-    if (uint32_t extra = given & ~(r.required | r.optional))
-        return Check{Verdict::AttrNotAllowed, extra, "mask"};
+    if (uint32_t missing = r.required & ~given) return bad_mask(Verdict::MissingAttr, missing);
+    if (uint32_t extra = given & ~(r.required | r.optional)) return bad_mask(Verdict::AttrNotAllowed, extra);
     return check_values(mask, values, limits);
 }
 
